FieldRules can report a number as broken and then leave the same number in the field. A float set to 0.1f under a maximum of 0.1 is logged as outside the range and stays 0.1f, and an int of 0 under a minimum of 0.5 stays 0. Both are reported again on the next Enforce. A float bound should accept the float nearest to it, and an int should move to a whole number inside its range when there is one. A NaN in a field without a range is reported as "outside at most inf"; that report should say that the value is not a number.

FieldRule keeps its bounds as doubles, while the numbers that FieldRules visits are int32_t or float. Clamped converts the value to double, asks rule.Admits, and on a refusal stores rule.Clamp(before) cast back to N. The comparison is therefore exact in double, but the stored result goes through a cast that can move it off the bound. When it moves the result outward, the number that has just been written does not satisfy the rule that it was written to satisfy.

The float case is easy to reach. With Max{0.1} and a field holding 0.1f, before is about 0.10000000149, which is greater than the double 0.1, so Admits returns false. Clamp returns 0.1, the cast gives 0.1f again, and Float logs "is 0.100000001, outside at most 0.1; using 0.100000001". A value of 5 becomes 0.1f, which is right, but the next Enforce then refuses that 0.1f. A minimum of 0.7 has the same problem, because 0.7f is about 0.699999988.

The int case leaves a value that is plainly wrong. With Min{0.5} and a field holding 0, Clamp returns 0.5 and the cast truncates it to 0. The report reads "is 0, outside at least 0.5; using 0", and the field still breaks its rule. Truncation goes toward zero, so it happens to work for a maximum of 2.5, where 3 becomes 2. It fails for a positive fractional minimum and for a negative fractional maximum.

The third odd report comes from the message and not from the cast. A float without a range still goes through Admits, and Admits never accepts NaN, so the field becomes 0. That is sensible, but Bounds has no branch for a rule without bounds and falls through to its last return. The log then says that nan is "outside at most inf", which describes a range that nobody declared.

I want to convert the bounds to the field's type before comparing, and then use the same converted rule for both Admits and Clamp. For a float, each bound becomes the nearest float. For an int, the minimum is rounded up and the maximum is rounded down. The test and the stored result then agree, because the value that Clamp picks is already a value of type N. Clamped is the right place for this, since it is the one function here that knows both the rule and N.

Changing FieldRule::Admits would not work as well, because it receives a double and cannot tell which type the field has. An epsilon in the comparison would need a scale for each range, and it would also let through floats that really lie past the bound. Rounding float bounds inward would make the stored value strictly satisfy the double, but a caller who writes 0.1f under Max{0.1} would still be reported, and that is the case that makes the log misleading. Rounding to nearest accepts at most one float that was refused before at each bound, namely the one that the bound itself converts to.

Under the new lines, Max{0.1} becomes a maximum of 0.1f for a float field. A value of 0.1f is admitted silently, and 5 is reported once and becomes 0.1f, which holds on the next pass. With Min{0.5} on an int, the minimum becomes 1, so 0 is reported as "is 0, outside at least 0.5; using 1", and 1 then holds. The message still quotes the declared rule, because the author has to recognise the range as it is written beside the field.

Bounds beyond the type need care, because converting an out-of-range double to float or int32_t is undefined behaviour. For an int, I limit both rounded bounds to the lowest and highest value of N, which also turns a missing bound into the limit of the type without refusing any int. For a float, a finite bound beyond the largest float stops at that float. An infinite float bound has to stay infinite, since it means that there is no bound, and an infinite value in a field without a maximum is admitted today and should remain so.

An int range can contain no whole number at all, such as 0.2 to 0.8. Rounding gives a minimum of 1 and a maximum of 0, and clamping against that would move the field between 0 and 1 on alternate calls. When the converted minimum is above the converted maximum, I therefore fall back to the declared rule. A value of 1 then becomes 0.8, is cast to 0, and is reported on every call, exactly as now. That declaration is a mistake in the rule, so a repeated report is the honest outcome.

One consequence of rounding to nearest is worth knowing. A tiny minimum such as 1e-50 converts to a float of 0, so a field holding 0 is now accepted. Today it is reported, but the cast puts 0 back into the field anyway, so the stored value is the same and only the report disappears. A caller who needs a strictly positive float should declare a minimum that a float can represent.

The report text is assembled in four places, in Int, Float, Vec2 and Vec3, and all four end with the same range and replacement value. Since the NaN wording has to change in each of the visits that take floats, I give that ending to one helper. It uses Bounded to choose between the range and "which is not a number". The beginnings stay in the visits, because a vector also names the index of its component. For bounded rules the wording stays the same, so 300 under 0 to 256 still reads "is 300, outside 0 to 256; using 256".

The content loader refuses values that break a rule, and it probably compares the number as written in the content with the double bound. If so, a written 0.1 passes under Max{0.1}, becomes 0.1f in the field, and is then refused by Enforce. Accepting the nearest float brings the two closer together, although the loader's exact comparison still has to be checked.

Tests should pin down that 0.1f under Max{0.1} returns true with no error line, and that 5 under the same rule returns false once and true on a second Enforce. For ints, 0 under Min{0.5} should become 1, and 1 under a range of 0.2 to 0.8 should keep being reported and become 0. A NaN without a range should become 0 with the line "is nan, which is not a number; using 0" on platforms that print NaN that way, and one vector component should be checked too, so that its index stays in the text. A field with only a minimum should still accept positive infinity, which guards the special case for infinite bounds.

@@ -3,13 +3,17 @@
  * path of its field. Number visits use NumberRule(), which may come from an enclosing list or
  * record, while the required checks use Rule(), the field's own. Record and List keep _path in
  * step with the nesting so that Broken can name an inner field. Broken also clears _held, the
- * result that Enforce returns.
+ * result that Enforce returns. Rules hold their bounds as doubles, so Clamped first converts them
+ * to the type of the field; a number that it has brought back then holds on the next Enforce. The
+ * messages quote the range as it was declared.
  */
 #include "engine/scene/FieldRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
@@ -35,6 +39,42 @@
   if (low && high) return Number(rule.minimum) + " to " + Number(rule.maximum);
   if (low) return "at least " + Number(rule.minimum);
   return "at most " + Number(rule.maximum);
+}
+
+// How a report ends, after the refused number: the reason, then the number that now stands in the
+// field. A rule without bounds refuses NaN alone, so there is no range to quote for it.
+std::string Refusal(const FieldRule& rule, double now) {
+  const std::string why = rule.Bounded() ? "outside " + Bounds(rule) : "which is not a number";
+  return ", " + why + "; using " + Number(now);
+}
+
+// The float nearest to a bound. An infinite bound stays as it is, since it means "no bound". A
+// finite one beyond the largest float stops there, because converting it would be undefined.
+double FloatBound(double bound) {
+  if (std::isinf(bound)) return bound;
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(bound, -kLargest, kLargest));
+}
+
+// The rule with bounds that a field of type N can hold exactly. A maximum of 0.1 becomes 0.1f for
+// a float, which is slightly more than 0.1, so that a field set to 0.1f holds. For an integer the
+// bounds move inward to whole numbers: 0.5 to 2.5 becomes 1 to 2.
+template <class N>
+FieldRule Narrowed(const FieldRule& rule) {
+  FieldRule narrow = rule;
+  if constexpr (std::is_integral_v<N>) {
+    // A missing bound becomes the limit of the type, which refuses no value of that type.
+    constexpr double kLowest = std::numeric_limits<N>::lowest();
+    constexpr double kHighest = std::numeric_limits<N>::max();
+    narrow.minimum = std::clamp(std::ceil(rule.minimum), kLowest, kHighest);
+    narrow.maximum = std::clamp(std::floor(rule.maximum), kLowest, kHighest);
+  } else {
+    narrow.minimum = FloatBound(rule.minimum);
+    narrow.maximum = FloatBound(rule.maximum);
+  }
+  // No whole number lies in 0.2 to 0.8, and the bounds above would cross. The declared rule then
+  // stands, so the field is reported every time instead of moving between the crossed bounds.
+  return narrow.minimum > narrow.maximum ? rule : narrow;
 }
 
 }  // namespace
@@ -65,22 +105,25 @@
   // The old value is saved for the message before it is overwritten: 300 under a range of 0 to 256
   // returns "300" and leaves 256. Number never returns empty text, so an empty result can stand
   // for a value that held.
+  const FieldRule narrow = Narrowed<N>(rule);
   const auto before = static_cast<double>(value);
-  if (rule.Admits(before)) return {};
-  value = static_cast<N>(rule.Clamp(before));
+  if (narrow.Admits(before)) return {};
+  // The cast is exact, because the narrowed bounds are values of N. Only a range that contains no
+  // number of that type still has its bound truncated here.
+  value = static_cast<N>(narrow.Clamp(before));
   return Number(before);
 }
 
 void FieldRules::Int(std::string_view name, int32_t& value) {
   const FieldRule rule = NumberRule();
   const std::string was = Clamped(value, rule);
-  if (!was.empty()) Broken(name, "is " + was + ", outside " + Bounds(rule) + "; using " + Number(value));
+  if (!was.empty()) Broken(name, "is " + was + Refusal(rule, value));
 }
 
 void FieldRules::Float(std::string_view name, float& value) {
   const FieldRule rule = NumberRule();
   const std::string was = Clamped(value, rule);
-  if (!was.empty()) Broken(name, "is " + was + ", outside " + Bounds(rule) + "; using " + Number(value));
+  if (!was.empty()) Broken(name, "is " + was + Refusal(rule, value));
 }
 
 void FieldRules::Vec2(std::string_view name, Vector2& value) {
@@ -89,10 +132,7 @@
   // lines, with index 0 for the first.
   for (int i = 0; i < 2; ++i) {
     const std::string was = Clamped(value[i], rule);
-    if (!was.empty()) {
-      Broken(name, "has " + was + " at " + std::to_string(i) + ", outside " + Bounds(rule) +
-                       "; using " + Number(value[i]));
-    }
+    if (!was.empty()) Broken(name, "has " + was + " at " + std::to_string(i) + Refusal(rule, value[i]));
   }
 }
 
@@ -100,10 +140,7 @@
   const FieldRule rule = NumberRule();
   for (int i = 0; i < 3; ++i) {
     const std::string was = Clamped(value[i], rule);
-    if (!was.empty()) {
-      Broken(name, "has " + was + " at " + std::to_string(i) + ", outside " + Bounds(rule) +
-                       "; using " + Number(value[i]));
-    }
+    if (!was.empty()) Broken(name, "has " + was + " at " + std::to_string(i) + Refusal(rule, value[i]));
   }
 }
 
